The crash tests kill a writer once on a brand-new store, and they run SQLite's integrity check on that same file before the store reopens it. So a store is never crashed twice, and the reopen probably meets a file that the check has already recovered. No test deletes a key or changes its kind under the kill either.

Please have each store survive several kills in a row, with writing resumed after each one. The store itself should be first to open the killed file, and it must not set that file aside as broken. Replaced and deleted keys should also be covered.

ForEachKill is the harness behind both crash tests. For each of five seeds it makes a TempDir, picks killAfter between 1 and count * 6 / 10, lets WriteUntilKilled run a child until that index is reported, and then inspects what is left. The seed is also the whole life of the store: one child, one SIGKILL, one reopen, and the folder goes away. A player's file lives through many sessions, and a crash in the third session lands on a file that was already recovered twice.

The order of the inspection is a second weakness. The present lines call IntegrityCheck(path) first and PrefsStore::Open(path, &error) second, both on the same file. If the store keeps a write-ahead log, which its header suggests by mentioning -wal and -shm files, then the first SQLite connection after the kill replays that log, and closing the connection probably folds it into the main file. The store then opens a tidy file, although the game will always be the first to open a killed one.

The third gap is the kind of write. The first test demands that HoldsWrite is true for every index from 0 to last, so no write there can undo an earlier one. OutcomeWriter only calls SetInt on the six names in kOutcomeKeys, with a rising number. Neither sequence can delete a key or leave a different kind under it, yet the store promises that a set replaces a value of any kind and that a delete is committed by the time it returns.

Resuming is what stands in the way of repeated kills. Writer always loops from 0 to kWrites, and OutcomeWriter always loops from 1 to kOutcomes. WriteUntilKilled already takes first and asserts that each reported index equals last + 1, but that value never reaches the child. If I called it twice on one path with first set to 1201, the child would report 0 and the assertion would fail at once.

So the child needs a range. I could add a start parameter to both writers, but they are the same loop around a different body, and a third sequence would mean a third copy. I prefer one WriteAll that takes first, end and a function that makes write i. The first test can then pass WriteOne directly, and the outcome test shrinks to WriteOutcome, which opens a Batch, sets the six keys and returns. The batch closes on return, so the report still follows the commit.

The next question is where a new child starts. The kill may land between a commit and its report, so write last + 1 may or may not be in the file. Starting again at last + 1 is right in both cases, because every sequence here derives its values from the index alone. Repeating a set stores the same value, and repeating a delete leaves the key absent. Starting at last + 2 could leave a hole, which the first test would rightly count as missing.

The kill points must still fall before the child runs out of work. At present the limit is six tenths of count, which leaves four tenths as slack for writes made while the signal is on its way. I keep that budget and divide it by the three kills. For kWrites the present range is 1 to 6000 for the only kill. In the new version each kill falls 1 to 2000 indexes after its starting index. If the first child's last report is 1200, the second starts at 1201 and is killed once it has reported some index from 1202 to 3201.

For the integrity check I considered simply moving it after the reopen. That would lose something, since the check would then judge a file the store had already recovered and perhaps replaced. Instead I copy the whole folder into a second TempDir and check the copy. SQLite still gives its verdict on exactly what the kill left, including any log beside the main file, and the original stays untouched until PrefsStore::Open reads it.

That makes one more check worthwhile. Open does not fail on an unsound file: it renames it with a ".broken-" suffix and starts empty. The contents check would notice the empty store, but only as a long count of missing writes. SetAside looks for such a name in the folder, so the failure says directly that the store rejected its own file. It also covers a child that sets the file aside when it opens it for a later round, because the folder is shared by all the rounds of a seed.

The processes must not overlap on the file. The store refuses a file that another process is using, so the parent's store has to be closed before the next fork. Declaring it inside the loop over kills does this, since it is destroyed at the end of each round. The copy is also made before the parent opens anything, so reading the raw files cannot disturb SQLite's locks.

For the new sequence I want few keys and many turns. Write i goes to key i % 7, and i % 4 selects int, float, string or delete. Seven and four share no factor, so each key passes through all four actions in the order int, deleted, string, float, and then int again. That covers replacement by another kind, removal, and a key that comes back after removal.

The expected state follows from the last seven writes, because they touch seven different keys. Take last equal to 9: writes 3 to 9 decide everything. Key3 and Key0 are deleted, Key4 is 4, Key5 is 1.25, Key6 is "value 6", Key1 is 8 and Key2 is 2.25, so Count must be 5. If write 10 was in flight and did commit, Key3 is "value 10" and Count is 6. The test accepts exactly these two states. When fewer than seven writes have been made, the loop starts at 0, and comparing Count exposes any key that should not exist yet.

The existing assertions carry over to later rounds without being weakened. The first test still walks from 0 to last, so after the third kill it also verifies what the first and second children wrote, across two recoveries. The outcome test still requires all six keys to agree and the held number to be last or last + 1. Its outcomes start at 1, so first + count as the exclusive end gives 1 to 3000, the same range as today.

The cost is moderate. The two existing tests keep roughly the same ceiling on writes per seed, but they add reopens and folder copies, and the new sequence brings up to about 3600 writes per seed of its own. I also nest a trace with the number of the kill inside the seed's trace. Without it, a failure after the third kill would look the same as one after the first, and that difference is what the repeated rounds are meant to show.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -38,12 +40,14 @@
 
 // The child reports each index only after its write returned; reports still in the pipe when it
 // dies are read afterwards, so `last` is exactly the last write that had returned.
-[[noreturn]] void Writer(const std::string& path, int reportFd) {
+// It makes the writes `first` to `end` - 1, each with one call of `write`.
+[[noreturn]] void WriteAll(const std::string& path, int first, int end,
+                           void (*write)(PrefsStore&, int), int reportFd) {
     std::string error;
     auto store = PrefsStore::Open(path, &error);
     if (!store) _exit(3);
-    for (int i = 0; i < kWrites; ++i) {
-        WriteOne(*store, i);
+    for (int i = first; i < end; ++i) {
+        write(*store, i);
         if (::write(reportFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(4);
     }
     _exit(0);
@@ -65,11 +69,18 @@
     return verdict;
 }
 
-// Runs `writer` in a child that reports on the pipe each index it has finished, counting up from
-// `first`; kills it with SIGKILL once `killAfter` has been reported and drains the reports still in
+// Whether an open took the file in `dir` for a damaged one and moved it out of the way.
+bool SetAside(const test::TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().find(".broken-") != std::string::npos) return true;
+    return false;
+}
+
+// Makes the writes `first` to `end` - 1 in a child that reports on the pipe each index it has
+// finished; kills it with SIGKILL once `killAfter` has been reported and drains the reports still in
 // the pipe. `last` gets the last index the child reported (first - 1 when none).
-void WriteUntilKilled(const std::string& path, int first, int killAfter,
-                      void (*writer)(const std::string&, int), int& last) {
+void WriteUntilKilled(const std::string& path, int first, int end, int killAfter,
+                      void (*write)(PrefsStore&, int), int& last) {
     last = first - 1;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -77,8 +88,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        writer(path, fds[1]);
-        _exit(0);
+        WriteAll(path, first, end, write, fds[1]);
     }
     ::close(fds[1]);
 
@@ -102,30 +112,46 @@
     ASSERT_GE(last, killAfter);
 }
 
-// Five kills, one a seed, each somewhere after the first few of `count` writes and before the
-// child could finish; every time the file passes SQLite's integrity check and reopens, and
-// `check` gets the store and the last index the child reported.
-void ForEachKill(int first, int count, void (*writer)(const std::string&, int),
+constexpr int kKillsPerStore = 3;
+
+// Five stores, one a seed, each killed several times in a row before the child could finish its
+// `count` writes. The next child resumes after the last report, so it may repeat the write that was
+// in flight: `write` must do the same each time for an index. After every kill the file passes
+// SQLite's integrity check and reopens, and `check` gets the store and the last index reported.
+void ForEachKill(int first, int count, void (*write)(PrefsStore&, int),
                  const std::function<void(PrefsStore&, int)>& check) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempDir dir;
         const std::string path = dir.File("prefs.db");
         std::mt19937 rng(seed);
-        const int killAfter = std::uniform_int_distribution<int>(1, count * 6 / 10)(rng);
-        int last = first - 1;
-        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(path, first, killAfter, writer, last));
-
-        EXPECT_EQ(IntegrityCheck(path), "ok");
-        std::string error;
-        auto store = PrefsStore::Open(path, &error);
-        ASSERT_TRUE(store) << error;
-        check(*store, last);
+        std::uniform_int_distribution<int> step(1, count * 6 / 10 / kKillsPerStore);
+        int next = first;
+        for (int round = 1; round <= kKillsPerStore; ++round) {
+            SCOPED_TRACE("kill " + std::to_string(round));
+            const int killAfter = next + step(rng);
+            int last = next - 1;
+            ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(path, next, first + count, killAfter, write, last));
+
+            // Any SQLite connection may recover the file it opens, so the check gets a copy and the
+            // store meets the file just as the kill left it.
+            {
+                test::TempDir copy;
+                std::filesystem::copy(dir.Path(), copy.Path());
+                EXPECT_EQ(IntegrityCheck(copy.File("prefs.db")), "ok");
+            }
+            std::string error;
+            auto store = PrefsStore::Open(path, &error);
+            ASSERT_TRUE(store) << error;
+            EXPECT_FALSE(SetAside(dir)) << "the store took its own file for a damaged one";
+            check(*store, last);
+            next = last + 1;
+        }
     }
 }
 
 TEST(PrefsCrash, EveryReturnedWriteSurvivesSigkill) {
-    ForEachKill(0, kWrites, Writer, [](PrefsStore& store, int last) {
+    ForEachKill(0, kWrites, WriteOne, [](PrefsStore& store, int last) {
         int missing = 0;
         for (int i = 0; i <= last; ++i) missing += !HoldsWrite(store, i);
         EXPECT_EQ(missing, 0) << "of " << last + 1 << " returned writes";
@@ -143,22 +169,13 @@
 constexpr int kOutcomes = 3000;
 const char* const kOutcomeKeys[] = {"Star", "Stats", "Unlocked", "TotalStar", "IQ", "Coin"};
 
-[[noreturn]] void OutcomeWriter(const std::string& path, int reportFd) {
-    std::string error;
-    auto store = PrefsStore::Open(path, &error);
-    if (!store) _exit(3);
-    for (int i = 1; i <= kOutcomes; ++i) {
-        {
-            PrefsStore::Batch outcome(*store);
-            for (const char* key : kOutcomeKeys) store->SetInt(key, i);
-        }
-        if (::write(reportFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(4);
-    }
-    _exit(0);
+void WriteOutcome(PrefsStore& store, int i) {
+    PrefsStore::Batch outcome(store);
+    for (const char* key : kOutcomeKeys) store.SetInt(key, i);
 }
 
 TEST(PrefsCrash, AnOutcomeSurvivesSigkillWholeOrNotAtAll) {
-    ForEachKill(1, kOutcomes, OutcomeWriter, [](PrefsStore& store, int last) {
+    ForEachKill(1, kOutcomes, WriteOutcome, [](PrefsStore& store, int last) {
         const int held = store.GetInt(kOutcomeKeys[0], -1);
         for (const char* key : kOutcomeKeys) EXPECT_EQ(store.GetInt(key, -1), held) << key << ": an outcome was split";
         // Every acknowledged outcome is there; at most the one in flight beyond it.
@@ -167,5 +184,46 @@
     });
 }
 
+// These writes turn over a few keys: each is set as an int, deleted, set as a string, set as a
+// float, and so on again, so a key changes kind, goes away and comes back under the kill.
+constexpr int kChurnWrites = 6000;
+constexpr int kChurnKeys = 7;
+
+void ChurnOne(PrefsStore& store, int i) {
+    const std::string key = KeyOf(i % kChurnKeys);
+    switch (i % 4) {
+    case 0: store.SetInt(key, i); break;
+    case 1: store.SetFloat(key, float(i) * 0.25f); break;
+    case 2: store.SetString(key, "value " + std::to_string(i)); break;
+    default: store.DeleteKey(key); break;
+    }
+}
+
+// Whether the store is just as the writes 0 to `last` leave it. The last kChurnKeys of them each
+// touched a different key, so they alone decide what it holds.
+bool HoldsChurn(const PrefsStore& store, int last) {
+    size_t held = 0;
+    for (int i = std::max(0, last - kChurnKeys + 1); i <= last; ++i) {
+        const std::string key = KeyOf(i % kChurnKeys);
+        bool asWritten = false;
+        switch (i % 4) {
+        case 0: asWritten = store.GetInt(key, -1) == i; break;
+        case 1: asWritten = store.GetFloat(key, -1) == float(i) * 0.25f; break;
+        case 2: asWritten = store.GetString(key, "") == "value " + std::to_string(i); break;
+        default: asWritten = !store.HasKey(key); break;
+        }
+        if (!asWritten) return false;
+        if (i % 4 != 3) ++held;
+    }
+    return store.Count() == held;
+}
+
+TEST(PrefsCrash, ReplacedAndDeletedKeysSurviveSigkill) {
+    ForEachKill(0, kChurnWrites, ChurnOne, [](PrefsStore& store, int last) {
+        // The write in flight is there as a whole or not at all.
+        EXPECT_TRUE(HoldsChurn(store, last) || HoldsChurn(store, last + 1)) << "last report was " << last;
+    });
+}
+
 } // namespace
 } // namespace zv
